The component export test in the card-file tests accepts an export that holds no component card, because a missing card still satisfies the check that it comes after the area's card. Other tests carry on after a deck or a pump could not be set up, or read fixed positions of a card text that may be too short, so one fault ends in misleading failures or an exception. A missing component card should fail that test, and a failed setup or a too-short text should stop the test at that point. The existing expectations should stay.

The most serious problem is in the component export test. It looks up `component_card` with `cards.find("\nQ")` and then relies on `EXPECT_GT(component_card, area_card)`. Only `area_card` is compared with `std::string::npos` first. `npos` is the largest value of `std::size_t`, so if the component card is missing, the comparison holds for any area position. The check that should prove the order of the cards therefore passes when there is no second card to order.

Take an export whose text has a header, a newline at position 80 followed by `U01`, and no line that starts with `Q`. Under the present lines `area_card` is 80 and `component_card` is `npos`, so both `EXPECT_GT` checks on these positions pass. With an `ASSERT_NE` on `component_card` placed before the comparison, the same text fails and the whole card text is printed. When both cards exist, the order comparison works exactly as it does now.

That stricter check needs a component whose deck certainly holds a `Q` card. The test takes the component as the fixture commits it, and I don't want the new assertion to depend on what that deck happens to contain. I therefore store the deck `Q 1` before the export. The area export test already stores `Q 2` in a pump in the same way, and the deck holds no `?` that would make it incomplete. The search pattern itself can stay as it is.

The second problem lies in the helpers. `SetDeck` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, as the comment in `SetDeck` admits. The remark test calls `SetDeck` three times and never checks whether a call failed. If storing `Q 1 ?` fails, the component probably still holds `R ?REMARK` followed by `Q 1`, and the next expectation then reports a second failure about a deck that was never there. If the last call fails, the 0 expected after it is the answer `Q 1 ?` gives as well, so that check confirms nothing.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it records a fatal failure. I prefer it to having `SetDeck` return a status, because every caller would then need its own comparison and the failure message from inside the helper would no longer be the natural place to look. `SetDeck` keeps its assertion, and only its comment has to change, since the tests no longer go on with the old deck.

`Pump` has the same weakness in a stronger form. It returns a `std::unique_ptr`, so it cannot contain a fatal assertion, and an invalid pump is only noted with `EXPECT_EQ` before the function goes on to change its slots. It also ignores the result of `SetValue` for the order number, although the numbering test depends on that order. I make it a `void` function that hands the pump out through a reference. Both the validity check and the order number can then be real `ASSERT` checks, and a failure in the nested `SetDeck` is also seen by the caller's `ASSERT_NO_FATAL_FAILURE`.

I leave the result of `DeleteAttribute` unchecked. The declaration doesn't say what it answers when the slot was never present, so an assertion on it would rest on a guess. Writing the order number is different: the numbering test already asserts that the same call on the component answers 1, so expecting 1 for a new pump asks for nothing new of the program.

The third problem is in the test of the first cards. `EXPECT_EQ(card.size(), 96u)` records a wrong length but lets the test continue to `card.substr(69, 5)`, `card[20]` and `card[36]`. With a card of 40 characters, the present lines record the length mismatch, and then `substr` throws `std::out_of_range` because 69 is greater than 40. With `ASSERT_EQ` on the length, the test stops at the one message that explains the fault. A card of 96 characters goes through the same three position checks as before.

The area's text has no length check at all before `substr(69, 2)`. A text shorter than 69 characters throws, and since `CplStringLib::Free(area_text)` comes after that line, the text also leaks. I require at least 71 characters, the smallest size that holds both positions 69 and 70. The present expectation of `"7 "` can only hold for a text of that size, so the new bound rejects nothing that passes today. I check the whole text rather than its first line, because that is what the current line reads.

Both uses of `gFC` in that test follow the same steps: fetch the text, make sure it is not null, copy it, and free it. I move these steps into one fixture helper that frees the text as soon as it is copied into a `std::string`. No later assertion or exception can then skip the release, and the two halves of the test work on ordinary strings.

The export tests need the same care where they read results. The component test reads `display_names.GetTextAt(0)` without knowing that the list has an entry, so I assert a length of 1 first, which matches the single name it expects in `names`. `cards.substr(37, 1)` gets a guard that the text is longer than 37 characters. The first export call in each of the two export tests becomes an `ASSERT`, since later checks in both tests read the exported file, and a refused export would otherwise cause a string of secondary failures.

I considered adding new expectations about the written files, for example that a refused export leaves an earlier file untouched. That would claim behaviour which these tests do not yet establish, and it is a separate question from this one. What matters here is that the current claims can really fail, and that they fail in the right place. With a program that behaves as these tests already describe, all of them should still pass, because the stricter checks only make explicit what the existing expectations presuppose.

@@ -76,22 +76,29 @@
   }
 
   void SetDeck(CplProjectObject& item, const std::string& deck) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with the deck
-    // it had.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with the deck the item had before.
     ASSERT_EQ(pl::decks::SetObjectCards(item.FnWithPath().c_str(), item.ObjectName(), deck.c_str()), 1);
   }
-  // A pump of the area with an order number, its reference number removed.
-  std::unique_ptr<CardItem> Pump(const char* name, int order, const char* deck) {
-    auto pump = std::make_unique<CardItem>(name, 1705, "DCP CENTRIF", *area_, 1);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(pump->IsValid(), 1);
+  // Makes a pump of the area with an order number, its reference number removed. It is handed out
+  // through `pump`, because a fatal assertion cannot be used in a function that returns a value;
+  // the tests call this inside ASSERT_NO_FATAL_FAILURE too.
+  void MakePump(const char* name, int order, const char* deck, std::unique_ptr<CardItem>& pump) {
+    pump = std::make_unique<CardItem>(name, 1705, "DCP CENTRIF", *area_, 1);
+    ASSERT_EQ(pump->IsValid(), 1);
     // Without a reference number of its own, the pump has to be numbered from the running count
     // when its area is written.
     pump->DeleteAttribute("__pl__REFERENCE_NUMBER");
-    pump->SetValue("__pl__ORDER_NUMBER", static_cast<double>(order), "", 0);
+    ASSERT_EQ(pump->SetValue("__pl__ORDER_NUMBER", static_cast<double>(order), "", 0), 1);
     SetDeck(*pump, deck);
-    return pump;
+  }
+  // Copies the full card text of an item into `cards`. gFC hands over a newly allocated text, which
+  // is freed here, before a check of its contents can end the test.
+  void ReadCards(CardItem& item, std::string& cards) {
+    char* text = item.gFC(1, PL_SPECS_SCAN);
+    ASSERT_NE(text, nullptr);
+    cards = text;
+    CplStringLib::Free(text);
   }
   // Reads an export back through the specs file reader, which also handles the scrambled form. A
   // null text becomes an empty string, and the text is freed separately after the handle is
@@ -122,10 +129,13 @@
 TEST_F(CardFileTest, AnAreasItemsAreNumberedByTheItemsWrittenAndIncompleteOnesLeftOut) {
   ASSERT_EQ(component_->SetValue("__pl__REFERENCE_NUMBER", 5.0, "", 0), 1);
   ASSERT_EQ(component_->SetValue("__pl__ORDER_NUMBER", 1.0, "", 0), 1);
-  auto second = Pump("P-2", 2, "Q 2");
+  std::unique_ptr<CardItem> second;
+  ASSERT_NO_FATAL_FAILURE(MakePump("P-2", 2, "Q 2", second));
   // The "?" marks the deck as incomplete, so P-3 should be skipped without using up a number.
-  auto incomplete = Pump("P-3", 3, "Q 3 ?");
-  auto fourth = Pump("P-4", 4, "Q 4");
+  std::unique_ptr<CardItem> incomplete;
+  ASSERT_NO_FATAL_FAILURE(MakePump("P-3", 3, "Q 3 ?", incomplete));
+  std::unique_ptr<CardItem> fourth;
+  ASSERT_NO_FATAL_FAILURE(MakePump("P-4", 4, "Q 4", fourth));
   CardItem listed("Listed", 2000000, *area_, 1);
   // Every item has an order number, so the area lists its items in that order.
   ASSERT_EQ(listed.SetValue("__pl__ORDER_NUMBER", 5.0, "", 0), 1);
@@ -159,37 +169,38 @@
 TEST_F(CardFileTest, ARemarkMarkPassesOnlyWhenRemarksAreIgnored) {
   // The "?" stands in a remark card here, so the result depends on the flag; in the Q card further
   // down it fails even with remarks ignored.
-  SetDeck(*component_, "R ?REMARK\nQ 1");
+  ASSERT_NO_FATAL_FAILURE(SetDeck(*component_, "R ?REMARK\nQ 1"));
   EXPECT_EQ(component_->IsStatusOK(true), 1);
   EXPECT_EQ(component_->IsStatusOK(false), 0);
-  SetDeck(*component_, "Q 1 ?");
+  ASSERT_NO_FATAL_FAILURE(SetDeck(*component_, "Q 1 ?"));
   EXPECT_EQ(component_->IsStatusOK(true), 0);
-  // An empty deck counts as incomplete, not as trivially complete.
-  SetDeck(*component_, "");
+  // An empty deck counts as incomplete, not as trivially complete. The deck before it gives 0 as
+  // well, so the check means something only when this one was stored.
+  ASSERT_NO_FATAL_FAILURE(SetDeck(*component_, ""));
   EXPECT_EQ(component_->IsStatusOK(true), 0);
 }
 
 TEST_F(CardFileTest, TheFirstCardsAreCompletedFromTheSlots) {
-  SetDeck(*component_, "Q 1\nSD 2");
+  ASSERT_NO_FATAL_FAILURE(SetDeck(*component_, "Q 1\nSD 2"));
   // Six digits on purpose: the card has room for five, so 123456 must appear as "12345".
   ASSERT_EQ(component_->SetValue("__pl__ORDER_NUMBER", 123456.0, "", 0), 1);
   ASSERT_EQ(component_->SetValue("__pl_PID_Is_Attached", 1.0, "", 0), 1);
-  char* text = component_->gFC(1, PL_SPECS_SCAN);
-  ASSERT_NE(text, nullptr);
-  const std::string card = std::string(text).substr(0, std::string(text).find('\n'));
-  // gFC hands over a newly allocated text, so the caller frees it once the first card is copied.
-  CplStringLib::Free(text);
-  EXPECT_EQ(card.size(), 96u);
+  std::string cards;
+  ASSERT_NO_FATAL_FAILURE(ReadCards(*component_, cards));
+  const std::string card = cards.substr(0, cards.find('\n'));
+  // The checks after this one read fixed positions, so a card of another length ends the test.
+  ASSERT_EQ(card.size(), 96u) << card;
   EXPECT_EQ(card.substr(69, 5), "12345");
   EXPECT_EQ(card[20], '1');
   EXPECT_EQ(card[36], '4');
 
   ASSERT_EQ(area_->SetValue("ArReportGroupNumber", "7", 0), 1);
-  char* area_text = area_->gFC(1, PL_SPECS_SCAN);
-  ASSERT_NE(area_text, nullptr);
+  std::string area_cards;
+  ASSERT_NO_FATAL_FAILURE(ReadCards(*area_, area_cards));
+  // The text must reach position 70 before positions 69 and 70 are compared.
+  ASSERT_GE(area_cards.size(), 71u) << area_cards;
   // The group number is left-aligned, so the single digit 7 is followed by a blank.
-  EXPECT_EQ(std::string(area_text).substr(69, 2), "7 ");
-  CplStringLib::Free(area_text);
+  EXPECT_EQ(area_cards.substr(69, 2), "7 ");
 }
 
 TEST_F(CardFileTest, AComponentExportsBehindItsAreaAndTheProjectsCards) {
@@ -197,8 +208,11 @@
   const auto output = dir_ / "component.spc";
   CStrList names;
   CStrList display_names;
-  EXPECT_EQ(component_->eTS(output.c_str(), PL_SPECS_SCAN, 0, &names, &display_names, 0), 1);
+  // A deck of its own, so that the Q card looked for below is certain to be there.
+  ASSERT_NO_FATAL_FAILURE(SetDeck(*component_, "Q 1"));
+  ASSERT_EQ(component_->eTS(output.c_str(), PL_SPECS_SCAN, 0, &names, &display_names, 0), 1);
   EXPECT_EQ(Recorded(names), (std::vector<Written>{{kSampleComponent, 4}}));
+  ASSERT_EQ(display_names.GetLength(), 1u);
   EXPECT_EQ(display_names.GetTextAt(0), std::string("P-101"));
   const std::string cards = pl::fs::testing::GetFile(output);
   const auto scrambled = dir_ / "component.scr";
@@ -211,8 +225,12 @@
   const std::size_t area_card = cards.find("\nU01");
   const std::size_t component_card = cards.find("\nQ");
   ASSERT_NE(area_card, std::string::npos) << cards;
+  // npos is greater than every position, so without this check a missing component card would pass
+  // the comparison that follows.
+  ASSERT_NE(component_card, std::string::npos) << cards;
   EXPECT_GT(component_card, area_card) << cards;
   EXPECT_GT(area_card, 0u) << "the project's cards come first";
+  ASSERT_GT(cards.size(), 37u) << cards;
   EXPECT_EQ(cards.substr(37, 1), "R") << "the header card is flagged";
   EXPECT_FALSE(WorkFilesLeft());
 
@@ -226,10 +244,11 @@
 }
 
 TEST_F(CardFileTest, AnAreaExportsWithItsItems) {
-  auto second = Pump("P-2", 2, "Q 2");
+  std::unique_ptr<CardItem> second;
+  ASSERT_NO_FATAL_FAILURE(MakePump("P-2", 2, "Q 2", second));
   const auto output = dir_ / "area.spc";
   CStrList names;
-  EXPECT_EQ(area_->aTS(output.c_str(), PL_SPECS_PID_SIZING, 0, &names, nullptr, 1), 1);
+  ASSERT_EQ(area_->aTS(output.c_str(), PL_SPECS_PID_SIZING, 0, &names, nullptr, 1), 1);
   // The two names are the fixture's component and P-2.
   EXPECT_EQ(names.GetLength(), 2u);
   const std::string cards = pl::fs::testing::GetFile(output);
